Make `read_x11_clipboard` easier to follow without changing what it does. Today it mixes fetching the clipboard text with a long sequence that overwrites the connection's input buffer, and the two parts spell out the same property request separately. The scrub sizes also repeat the figure 4096 and rely on a bare 32 for the reply header. Each rule should be stated once, and the overwriting step should stand apart from the transfer. Results, timeouts and the order of requests to the X server must stay as they are, because password boxes depend on this path.

`read_x11_clipboard` does two jobs in one body. It fetches the text from the property once the owner has answered, and then it pushes a reply of zeros through the connection so that libxcb's input buffer no longer holds the text. The second job has its own constants, a static array, a request, a flush, a bounded wait and a five-line explanation. All of this except the constants sits between the text being stored and `return text`, so a reader has to get through the buffer details to see that the function is nearly finished.

The duplication is in the `xcb_get_property` calls. Both pass 1 for deletion, the same window and property, `XCB_GET_PROPERTY_TYPE_ANY`, offset 0 and a byte limit divided by 4. Only the limit differs: `kLongestText` for the text and `kScrubBytes` for the zeros. The division matters because X11 counts the length in 32-bit units, and writing it at each call leaves two places to get it wrong. I put the shared arguments in `request_property`, which takes a limit in bytes and does the conversion itself. The comment about deletion moves there too, since it describes an argument that both requests use.

The helper returns the cookie and does not fetch the reply. A helper that returned a finished `PropertyReply` would look neater at the first call, but it would break the second. The scrub has to send its request, flush, and wait until the whole reply is on the socket before libxcb reads anything. If the helper called `xcb_get_property_reply` directly, that wait would have no place to go, and libxcb could wake between the server's write of the header and its write of the value. With a cookie, the text path can ask for its reply immediately and the scrub can wait first.

The overwriting sequence becomes `scrub_input_buffer`, with the explanation above it. It takes the connection, window, property and timeout, which are the only local values it uses. The call stays after the `owner_answered` branch, so it still runs when the owner gives no text. It also stays after the text's `PropertyReply` has gone out of scope, so that reply is wiped before the scrub begins, as it is now. The deadline is still computed from `std::chrono::steady_clock::now()` after the flush, so the scrub keeps its own full `timeout` and does not share what the owner left over.

The constants state one fact twice. `kScrubReply` is 4096 and `kScrubBytes` is 4096 - 32, where 32 is the size of the reply header. I define the reply length first and subtract `sizeof(xcb_get_property_reply_t)`. That structure is the fixed 32-byte header of this reply, so `kScrubBytes` is still 4064. The buffer length then appears once in code, and the header size comes from the type it describes.

Take a 20-byte UTF-8 token. The present code asks for 65536 / 4 = 16384 units, gets a reply with `bytes_after` equal to 0, and copies 20 bytes. It then stores 4064 zeros, asks for 1016 units and waits for 4096 bytes. With the helpers, the requests carry the same numbers in the same order, because `request_property` divides 65536 and 4064 by the same 4.

A property of 70000 bytes is the other useful case. The limit of 65536 leaves `bytes_after` at 4464, so the text is refused both before and after. The server deletes a property only when it has been read to its end, so this one is still on the window when the scrub starts. `XCB_PROP_MODE_REPLACE` overwrites it, and the following read then takes exactly the 4064 zeros. This is why the helper's comment says deletion happens once the property is read to its end.

Callers need no change: the token box uses the default timeout and an integration probe passes ten seconds, both through `read_clipboard_text`. I would rely on that probe under a real X server, because the offscreen platform takes the Qt path. A test should pin down that a short text arrives byte for byte, that a text over 65536 bytes gives an empty buffer, and that no trace of a short text remains in the process afterwards. The last check matters most here, since with the wait after the read it would fail whenever libxcb woke between the server's two writes.

@@ -22,8 +22,8 @@
 constexpr std::uint32_t kLongestText = 64 * 1024;
 // libxcb reads what the server sends into a 4096-byte buffer of the connection first; a reply of that length,
 // header included, covers it.
-constexpr std::uint32_t kScrubBytes = 4096 - 32;
 constexpr std::size_t kScrubReply = 4096;
+constexpr std::uint32_t kScrubBytes = kScrubReply - sizeof(xcb_get_property_reply_t);
 
 struct FreeReply {
   void operator()(void* reply) const noexcept { std::free(reply); }
@@ -67,6 +67,31 @@
   return false;
 }
 
+// Asks for up to `bytes` bytes of the property, whatever its type. The server deletes it once it is read to its
+// end, so it does not stay on the window until the connection closes.
+xcb_get_property_cookie_t request_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                           std::uint32_t bytes) {
+  return xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, bytes / 4);
+}
+
+// Overwrites the connection's input buffer, which the text passed through and libxcb frees unwiped: a reply of
+// zeros as long as that buffer is read through it. The X server writes a reply's header and its value with two
+// writes; a reader that wakes between them (on a busy machine) takes the header alone into the buffer and the
+// value straight into the reply, and the buffer past the header keeps what it held. So libxcb reads only once
+// the whole reply is waiting: its one read then fills the buffer from the start.
+void scrub_input_buffer(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        std::chrono::milliseconds timeout) {
+  static const std::array<std::uint8_t, kScrubBytes> zeros{};
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8, kScrubBytes,
+                      zeros.data());
+  const xcb_get_property_cookie_t request = request_property(connection, window, property, kScrubBytes);
+  xcb_flush(connection);
+  // Not waited for further when the server is too slow: the text is still handed on.
+  (void)platform::wait_pending_input(xcb_get_file_descriptor(connection), kScrubReply,
+                                     std::chrono::steady_clock::now() + timeout);
+  PropertyReply scrub(xcb_get_property_reply(connection, request, nullptr));
+}
+
 SecretBuffer read_x11_clipboard(std::chrono::milliseconds timeout) {
   std::unique_ptr<xcb_connection_t, Disconnect> owned(xcb_connect(nullptr, nullptr));
   xcb_connection_t* connection = owned.get();
@@ -85,31 +110,16 @@
   xcb_flush(connection);
   SecretBuffer text;
   if (owner_answered(connection, window, timeout)) {
-    // Deleted as it is read, so the server does not keep it on the window until the connection closes.
     PropertyReply reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestText / 4),
-        nullptr));
+        connection, request_property(connection, window, property, kLongestText), nullptr));
     // Anything but the whole text in one reply (an incremental transfer, another type) is left alone.
     if (reply != nullptr && reply->type == utf8 && reply->format == 8 && reply->bytes_after == 0) {
       const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
       text.assign(std::span(static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get())), length));
     }
   }
-  // The text also passed through the connection's input buffer, which libxcb frees unwiped with the connection:
-  // a reply of zeros as long as that buffer is read through it last. The X server writes a reply's header and
-  // its value with two writes; a reader that wakes between them (on a busy machine) takes the header alone into
-  // the buffer and the value straight into the reply, and the buffer past the header keeps what it held. So
-  // libxcb reads only once the whole reply is waiting: its one read then fills the buffer from the start.
-  static const std::array<std::uint8_t, kScrubBytes> zeros{};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8, kScrubBytes,
-                      zeros.data());
-  const xcb_get_property_cookie_t scrub_request =
-      xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kScrubBytes / 4);
-  xcb_flush(connection);
-  // Not waited for further when the server is too slow: the text is still handed on.
-  (void)platform::wait_pending_input(xcb_get_file_descriptor(connection), kScrubReply,
-                                     std::chrono::steady_clock::now() + timeout);
-  PropertyReply scrub(xcb_get_property_reply(connection, scrub_request, nullptr));
+  // The last use of the connection, after everything that could bring the text into its buffer.
+  scrub_input_buffer(connection, window, property, timeout);
   return text;
 }
 
